Adding songs to the playlist cannot be interrupted. Enqueueing a big folder, loading a long M3U file or running the random fill goes on until it is done, even when a stop request is raised meanwhile. We want these three commands to honour a stop request between songs: ask the usual stop question, and on yes keep the songs added so far and leave out the rest. When songs inserted behind the focused row are not all added, the rows after them must still follow without a gap in their numbers.

The need comes from how a long add treats the user. Each call of addSong for which the tag reader gives a file name ends with host().PumpMessages(), so the host gets to handle pending input between songs, and Escape can set FStopRequested in the main state while the program is busy. None of the three loops that call addSong looks at that flag. Enqueue goes through all of toAdd, LoadM3u takes every accepted line, and RandomFill only watches its song count, its time budget and the number of rows drawn. A request raised during an add therefore has no effect on it.

The program already has what is needed for the question. ConfirmStop() asks whether to stop when the flag is set, returns false at once otherwise, and always clears the flag. CopyFiles reports a stopped state in its result, so stopping a playlist command is already an accepted idea. I want the adds to ask the same question rather than invent a second way of stopping.

Calling ConfirmStop() directly in each loop is nearly enough, but LoadM3u needs the answer remembered. ReadM3u drives the callbacks and offers no way to end the reading early, and since ConfirmStop() clears the request, the next line would get false and adding would resume. I therefore put the check in a small local class, StopCheck. Its constructor clears a request left over from earlier, asked() puts the question when there is a new one, and after a yes it stays true without asking again.

In LoadM3u the accept function also consults stopped(). Once the user has said yes, every candidate is refused before isPlayableFile or isFile runs, so the rest of the file is read without any lookup on disk for its entries. The alternative is to throw an exception out of the callback, but that would leave ReadM3u in the middle of its work and lose its result, which is a poor trade for skipping some text. Take a file with ten playable songs and a request raised while the fourth is being added. Today all ten go in. With the check, the question comes before the fifth, and a yes leaves four.

Enqueue needs more care in insert mode. Before the first song is read, the rows behind the focused one are moved by the full toAdd.size(). If the add ends early, those rows sit too far back. With numbers 1 to 5, the focus on number 2 and three songs to insert, rows 3, 4 and 5 become 6, 7 and 8. A stop after one song would leave 1, 2, 3, 6, 7, 8. Such a gap probably breaks the move commands, which look for a neighbour by its number, and it could make later appended songs share numbers with existing rows.

So I keep the moved list alive past the loop and, when some songs are missing, lower each of its numbers by that count and pass it to setNumbers again. In the example two songs are missing, so 6, 7 and 8 become 4, 5 and 6, and the playlist reads 1 to 6. If nothing was added, the rows get back the numbers they started with.

The same shortfall exists today without any stop: when addSong returns false for a path during an insert, added does not grow but the room was already made. Counting the missing songs by toAdd.size() minus added covers both causes. It also matches the documented behaviour, where the rows behind the focus move up by the number of songs added. I could renumber the whole table after the commit instead, but correcting the moved rows before tx.commit() keeps the songs and their numbers in one transaction.

In RandomFill the check becomes the last condition of the while loop, so no question appears once the fill would end anyway. Time spent on the question counts against budgetMs. If the user answers no after the budget has run out, the loop still makes the draw it was about to make and then ends. I accept that, because the fill is small and stopping the clock would complicate it for little gain.

For callers, the returned count can now be smaller than the number of playable songs after a confirmed stop, but it keeps its meaning as the number added. Without a request, ConfirmStop() returns false immediately and the loops run as they do now. One thing still has to be checked: Escape raises the request only while the main state is marked busy, so the window has to set that mark around these commands for the key to work.

A test can use a host whose PumpMessages sets FStopRequested at a chosen call and whose AskYesNo answers yes. It should pin that an append keeps exactly the songs before the stop, that the insert example ends with numbers 1 to 6, and that a loaded file asks only once although lines remain. A no should let all songs in, and a request already set before the command starts should not trigger a question.

@@ -34,6 +34,24 @@
 namespace {
 
 namespace songs = library::songs;
+
+// Lets the user end a long add between two songs. Construction forgets a stop request left over
+// from earlier. asked() puts the question when a new request was raised; after a yes it stays true
+// without asking again.
+class StopCheck {
+public:
+    StopCheck() { mainState().FStopRequested = false; }
+
+    bool asked() {
+        if (!m_stopped)
+            m_stopped = ConfirmStop();
+        return m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    bool m_stopped = false;
+};
 
 // True only for an existing path that is not a folder.
 bool isFile(const QString& path) {
@@ -189,7 +207,8 @@
     const bool ok = table().append(row);
     if (!ok)
         failWrite(table().lastError());
-    // Lets the host handle pending messages between the songs of a long add.
+    // Lets the host handle pending messages between the songs of a long add. A stop request raised
+    // here is seen by the caller's StopCheck before the next song.
     host().PumpMessages();
     return ok;
 }
@@ -231,9 +250,9 @@
     int added = 0;
     {
         db::Transaction tx = t.database().transaction();
+        std::vector<std::pair<qint64, int>> moved;
         if (insert && !toAdd.isEmpty()) {
             // Make room behind the focused row, from the last row backwards.
-            std::vector<std::pair<qint64, int>> moved;
             const QList<qint64> ids = rowIds();
             for (int r = rows - 1; r >= 0; --r) {
                 const int n = numberAt(r);
@@ -242,9 +261,22 @@
             }
             setNumbers(moved);
         }
-        for (const QString& path : toAdd)
+        StopCheck stop;
+        for (const QString& path : toAdd) {
+            // A stop keeps the songs added so far and leaves out the rest.
+            if (stop.asked())
+                break;
             if (addSong(path, start + added + 1))
                 ++added;
+        }
+        // Room was made for every song. When some were not added, after a stop or a failure, the
+        // moved rows come back by that many, so the numbers have no gap.
+        const int missing = static_cast<int>(toAdd.size()) - added;
+        if (missing > 0) {
+            for (auto& row : moved)
+                row.second -= missing;
+            setNumbers(moved);
+        }
         // After a failed commit, totals and the UI are still refreshed below.
         if (!tx.commit()) {
             failWrite(QString::fromUtf8(sqlite3_errmsg(t.database().handle())));
@@ -291,9 +323,11 @@
         QElapsedTimer clock;
         clock.start();
         db::Transaction tx = t.database().transaction();
-        // Until 15 songs are in, the time is up, or every song was looked at.
+        StopCheck stop;
+        // Until 15 songs are in, the time is up, every song was looked at, or the user stops it.
+        // Time spent on the stop question counts against the budget.
         while (total > 0 && added < 15 && clock.elapsed() < request.budgetMs &&
-               static_cast<int>(seen.size()) < total) {
+               static_cast<int>(seen.size()) < total && !stop.asked()) {
             // randomIndex(total - 1) can return total - 1 itself; the clamp also keeps another
             // player's randomIndex within the rows.
             const int row = std::clamp(m_player->randomIndex(total - 1), 0, total - 1);
@@ -500,10 +534,17 @@
         db::Transaction tx = t.database().transaction();
         // A candidate must play by its extension and exist as a file; otherwise M3uEntry goes on
         // to the next candidate.
-        const auto accept = [this](const QString& path) { return m_player->isPlayableFile(path) && isFile(path); };
+        // ReadM3u always reads to the end of the file, so after a stop every candidate is refused
+        // without a look at the disk.
+        StopCheck stop;
+        const auto accept = [&](const QString& path) {
+            return !stop.stopped() && m_player->isPlayableFile(path) && isFile(path);
+        };
         result = ReadM3u(
             file, accept,
             [&](const QString& path) {
+                if (stop.asked())
+                    return;
                 try {
                     if (addSong(path, next + 1)) {
                         ++next;
